When the device refuses MOUNT itself although a card is inserted, the explanation goes in a circle. The message gains "CARD STATUS: the card is not mounted", the reason becomes "not mounted", and the hint says "run tolvane mount first", which is the command that just failed. If the card reports itself mounted and write-protected during a writing command, the refused MOUNT is blamed on write protection instead. A refused MOUNT should be explained only by a missing card, and otherwise remain a plain refusal without added text, reason or hint. Refusals of other commands keep their present explanations.

ExplainCardRefusal takes a refusal, sends one CARD STATUS and picks an explanation from the status byte. It tests CardInserted first, then CardMounted, and then, when `writing` is set, CardWriteProtected. None of these tests considers which command was refused. For a command such as REMOVE that works, because an unmounted card is a good reason for REMOVE to fail and mounting it is good advice.

For MOUNT the second test confuses the result with the cause. After a refused MOUNT the card is normally not mounted, precisely because MOUNT was refused. The status byte therefore adds nothing that the refusal did not already say, yet the user is told to run the same command again. This path is really used: the Python module passes `ReplyOutcome(CmdMount(), "MOUNT")` through the card explanation as a reading command.

Take a status of 0x01, which means that a card is inserted but neither mounted nor write-protected. Today the message "MOUNT: Command ERROR" becomes "MOUNT: Command ERROR; CARD STATUS: the card is not mounted", with the reason "not mounted" and the hint "run tolvane mount first". With the new behaviour the message stays "MOUNT: Command ERROR", and reason and hint stay empty. ReasonOf then falls back to the word for the kind, which is "refused". That agrees with the contract in the header, which says that a refusal the status does not explain comes back as it is.

The write-protect branch has a related weakness. With status 0x07 and `writing` true, a refused MOUNT is currently called "write protected", and the user is told to release the switch. The `writing` argument describes the command as a whole, whereas the step that failed only mounts the card. I therefore let a refused MOUNT leave the chain directly after the CardInserted test, so that neither later branch applies to it. The missing-card branch stays first, since "no card" does explain why MOUNT fails, and its hint to insert a card and then mount is correct. With status 0x00 the result for MOUNT is the same as before.

The remaining question is how the function learns that MOUNT was refused. A step field in Failure or an extra parameter would be the more explicit way, but both change the header and the callers for the sake of one special case. The message already carries the step, because CommandFailed writes the step, a colon and CommandError. Comparing the beginning of the message with exactly that text for MOUNT is enough. I compare the start instead of searching the whole message, for two reasons. "UNMOUNT: Command ERROR" contains the MOUNT text but does not begin with it. FirstOf also appends later failures after the first one, so a MOUNT that failed first is still recognised, while a MOUNT that failed after another command does not change that command's explanation.

Such a comparison is only safe if the wording cannot drift away from it. At present CommandFailed and DataOutcome each assemble the step and CommandError on their own. I want one small local function to build that text, used by both of them and by the comparison. Their messages remain the same character for character, including the parenthesis that DataOutcome appends about the answer not coming whole. The dependency on the step name "MOUNT" remains. The header's example and the Python module both use that spelling, but it still has to be checked that every other caller of CmdMount does too.

I keep the CARD STATUS exchange for a refused MOUNT, even though most of its answers will now change nothing. It is the only way to find out that no card is inserted, and that is the most useful thing to tell the user in this situation.

Tests should pin a refused MOUNT with status 0x01, which comes back unchanged, and with status 0x07 while writing, which also comes back unchanged. With status 0x00 it must still give "no card". A refused REMOVE with status 0x01 must still give "not mounted" and its hint, and UNMOUNT with the same status guards against a comparison that is too loose. A message that begins with the MOUNT failure and continues with a REMOVE failure should count as a refused MOUNT.

@@ -11,11 +11,27 @@
 
 #include <csignal>
 
-Failure CommandFailed(std::string_view step) {
+namespace {
+
+// "MOUNT: Command ERROR": how the message of a failed command begins. FailedAtMount reads the step
+// back from this text, so whoever reports a failed step builds its message here.
+std::string StepError(std::string_view step) {
     std::string message(step);
     message += ": ";
     message += CommandError;
-    return ClassifiedByAnswer({FailureKind::Device, std::move(message)});
+    return message;
+}
+
+// True when MOUNT is the step that failed first, whatever was added to the message after it. Only
+// the beginning is compared: "UNMOUNT: Command ERROR" holds the same text further on.
+bool FailedAtMount(const Failure& failure) {
+    return failure.message.starts_with(StepError("MOUNT"));
+}
+
+} // namespace
+
+Failure CommandFailed(std::string_view step) {
+    return ClassifiedByAnswer({FailureKind::Device, StepError(step)});
 }
 
 Failure ClassifiedByAnswer(Failure failure) {
@@ -61,12 +77,18 @@
     if (CmdCardStatus(status) == 0 || !LastAnswerWhole()) {
         return failure;
     }
-    // The order matters: without a card the mounted bit is not looked at, and write protection is
-    // named only for a mounted card.
+    // The order matters: without a card the mounted bit is not looked at, a refused MOUNT is
+    // explained by a missing card or not at all, and write protection is named only for a mounted
+    // card.
     if ((status & CardInserted) == 0) {
         failure.reason = "no card";
         failure.add("CARD STATUS: no card inserted");
         failure.hint = "insert a card, then tolvane mount";
+    } else if (FailedAtMount(failure)) {
+        // That the card is not mounted is what the refusal led to, not why it came, and "mount
+        // first" would send the user in a circle. Mounting does not write to the card either, so
+        // its write protection is no reason.
+        return failure;
     } else if ((status & CardMounted) == 0) {
         failure.reason = "not mounted";
         failure.add("CARD STATUS: the card is not mounted");
@@ -125,8 +147,7 @@
 Failure DataOutcome(std::uint8_t reply, std::string_view step) {
     if (!LastAnswerWhole()) {
         Failure failure(FailureKind::NoAnswer,
-                        std::string(step) + ": " + CommandError +
-                            " (the answer did not come whole within its wait)");
+                        StepError(step) + " (the answer did not come whole within its wait)");
         failure.hint = NoAnswerHint;
         return failure;
     }
